The main loop spells out several of its rules more than once. How a game ends is tested in one order when deciding whether it is over and in another when choosing the result to show. The condition for a person's button or Enter to place a mark is written twice, and the eight pointer keys each carry their own edge checks. A change to one copy can easily miss another. Please state each of these rules in one place, keeping play exactly as it is: same keys, same edges, same results shown, same precedence between a quit, a full grid and the point limit.

Three rules of the loop are each written out in more than one spot, and nothing ties the copies together. They are how a game ends, who may place a mark with a button or Enter, and when a key may move the pointer. Play is correct today as far as I can tell from these lines, so this is a restructuring, and its measure is that every input gives the same outcome as before.

The ending rule is the most important one. `GameOver` asks whether either player's points equal `PointLimit`, whether a quit was requested, or whether the grid is full, and it joins the four tests with `||`. `ShowResult` then asks about the grid and the points again, in a different order, and `EndGame` puts a quit test in front of it. The precedence of quit over full grid over point limit therefore exists only as a combination of two functions, while `GameOver` repeats the same facts with no precedence at all.

That split is a trap for whoever adds or alters an ending. If a new ending went into `GameOver` alone, the game would stop but `EndGame` would show no result for it. If it went into `ShowResult` alone, the loop would never stop for it. I want one function that names what has ended the game, with `GameOver` and `EndGame` both derived from it.

So I add an enumeration, `GameEnd`, with `None`, `Quit`, `FullGrid` and `PointLimit`, and a function `FindGameEnd` that tests the conditions in the order `EndGame` and `ShowResult` apply today. `GameOver` becomes a comparison with `GameEnd::None`. A plain "is it over" has the same answer whatever the order of the tests, so the reordering cannot change what `GameOver` returns. The existing comments explaining why the quit and the grid come first move into that function, next to the tests they explain.

An example shows the precedence. Take `PointLimit` 10, with player 1 on 10 points, player 2 on 7, the grid full and no quit. Today `GameOver` returns true at its first comparison, and `ShowResult` calls `EndGameGridFull` because it looks at the grid first. With the new code `FindGameEnd` returns `GameEnd::FullGrid`, so `GameOver` is again true and `EndGame` calls `EndGameGridFull` alone. If a quit is also requested, today's `EndGame` skips `ShowResult`; the new value is `GameEnd::Quit`, which matches neither result call, so no result is shown either way.

`EndGame` stores the value once before it calls a result routine. This matters because the two calls become separate `if` statements: had each of them asked again, a result routine that altered the state could lead to a second result. With the stored value, at most one of them runs, as with the present `else if`. The score drawing that follows in `EndGame` stays where it is and still happens after a quit as well.

I considered having `FindGameEnd` test for points at or above the limit instead of equal to it. That would be a rule change, and these lines do not show whether a score can ever pass the limit, so I keep the equality as it stands. If it ever needs loosening, there will be a single comparison pair to alter.

The second rule is `!ComputerToMove() && !MarksComeFromServer()`, which guards the mouse buttons in `PlayPass` and the Enter key in `DispatchKey`. It means that a person at this machine is to move and that the mark does not have to be asked of the server first. I give it the name `PersonMayMark` and use it in both spots. In `PlayPass` the button reads stay on the left of the `&&`, so the mouse is still read in the same order and the rule is still asked only when a button is down.

The third rule is the pointer movement. `DispatchKey` has eight lines, one per key, and each pairs a key with a direction and with one or two of the `CanGo` tests. The direction is thus stated twice in every line, once in the tests and once in the arguments of `MovePointer`, and a slip such as `CanGoLeft` beside a step to the right would compile without complaint. A table that holds only the key and its step removes that chance, because the edge test can be derived from the step.

`HasRoom` does that derivation for one axis. A negative step needs the position to be above the first cell, a positive step needs it to be below the last one, and a zero step always has room. I prefer this to computing the target cell and checking that it lies inside the play area. That version would also test the axis that does not move, which the present lines do not do, and so could refuse a plain left or right if the row were ever outside the area.

`FirstPlayRow` is 5 and `FirstPlayColumn` is 10. With the cursor at column 20, row 5, Home today finds `CanGoLeft` true and `CanGoUp` false, so nothing moves. In the new code the column has room for a step of -1 but the row does not, so `MoveByKey` also leaves the pointer alone. From the same cell Right passes today because column 20 is below `LastPlayColumn`; in the new code the column has room and the row step is 0, so `MovePointer(1, 0)` is called as before.

The delicate part of `DispatchKey` is that `key` is a reference to `LastKey`, and `ConfirmQuit` leaves its answer there. Today the answer to the quit question goes on to the tests for Enter, "b" and the rest, but not to the movement tests, which have already run. I keep the reference and call `MoveByKey` before the Esc test, so that order is preserved. A `switch` over the key would look neater, but it would pick its branch before `ConfirmQuit` runs and so lose this behaviour. `MoveByKey` takes the key by value, and since the eight table keys are distinct, at most one entry applies. The comment above the routine says that every entry is tested in turn, which no longer describes the moves well, so I reword it.

`GameOver`, `DispatchKey` and `PlayPass` keep their signatures, and everything new sits in the unnamed namespace. I know that the online code calls `GameOver` together with a check of `QuitRequested` to recognise a result wait; since `GameOver` is true in exactly the same states, that keeps working.

Tests should pin the behaviour at the joints. For each of the eight keys, one case with room and one at the edge is worth having, including a diagonal blocked on one side only. For endings, the useful cases are a full grid that coincides with the point limit, and a quit that coincides with either of them. It is also worth answering the quit question with Enter or "b", so that the handling of the answer after `ConfirmQuit` is held in place. All of these should pass before the restructuring as well as after it.

@@ -30,15 +30,24 @@
 
 constexpr uint16_t SaverIdlePasses = 3000;
 
+// A key that moves the pointer, and the cells it moves by.
+struct KeyStep {
+  uint8_t Key;
+  int Cols;
+  int Rows;
+};
+
 // Key bytes: a scan code and the character with the same code act alike.
-constexpr uint8_t KeyRight = keybyte::Right;        // "M"
-constexpr uint8_t KeyLeft = keybyte::Left;          // "K"
-constexpr uint8_t KeyUp = keybyte::Up;              // "H"
-constexpr uint8_t KeyDown = keybyte::Down;          // "P"
-constexpr uint8_t KeyHome = keybyte::Home;          // "G"
-constexpr uint8_t KeyEnd = keybyte::End;            // "O"
-constexpr uint8_t KeyPageUp = keybyte::PageUp;      // "I"
-constexpr uint8_t KeyPageDown = keybyte::PageDown;  // "Q"
+constexpr KeyStep KeySteps[] = {
+    {keybyte::Right, 1, 0},     // "M"
+    {keybyte::Left, -1, 0},     // "K"
+    {keybyte::Up, 0, -1},       // "H"
+    {keybyte::Down, 0, 1},      // "P"
+    {keybyte::Home, -1, -1},    // "G"
+    {keybyte::End, -1, 1},      // "O"
+    {keybyte::PageUp, 1, -1},   // "I"
+    {keybyte::PageDown, 1, 1},  // "Q"
+};
 constexpr uint8_t KeyEsc = keybyte::Esc;
 constexpr uint8_t KeyEnter = keybyte::Enter;
 constexpr uint8_t KeyPulseLower = 'b';
@@ -46,10 +55,12 @@
 constexpr uint8_t KeyF10 = keybyte::F10;  // "D"
 constexpr uint8_t KeySpace = keybyte::Space;
 
-bool CanGoLeft() { return MatchState.CursorCol > FirstPlayColumn; }
-bool CanGoRight() { return MatchState.CursorCol < LastPlayColumn; }
-bool CanGoUp() { return MatchState.CursorRow > FirstPlayRow; }
-bool CanGoDown() { return MatchState.CursorRow < LastPlayRow; }
+// Whether a step along one axis stays on the play area; standing still always does.
+bool HasRoom(int position, int step, int first, int last) {
+  if (step < 0) return position > first;
+  if (step > 0) return position < last;
+  return true;
+}
 
 // The cursor cell follows on the next pass, when UpdatePointer reads the position back.
 void MovePointer(int cols, int rows) {
@@ -60,25 +71,47 @@
   SetMousePosition(MatchState.PointerX, MatchState.PointerY);
 }
 
+void MoveByKey(uint8_t key) {
+  for (const KeyStep& step : KeySteps) {
+    if (step.Key != key) continue;
+    // A diagonal needs both ways free: in the top row Home stays put instead of sliding left.
+    if (HasRoom(MatchState.CursorCol, step.Cols, FirstPlayColumn, LastPlayColumn) &&
+        HasRoom(MatchState.CursorRow, step.Rows, FirstPlayRow, LastPlayRow))
+      MovePointer(step.Cols, step.Rows);
+  }
+}
+
+// Whether a button or Enter places the mark at once: not in the computer's turn, and not
+// online, where the server is asked for the mark.
+bool PersonMayMark() { return !ComputerToMove() && !MarksComeFromServer(); }
+
 void TogglePointer() {
   MatchState.PointerVisible = !MatchState.PointerVisible;
   if (!MatchState.PointerVisible) ErasePointer();
 }
 
-void ShowResult() {
-  // The grid is tested first, so a last mark that also reaches the point limit ends the game
-  // through EndGameGridFull alone.
-  if (MatchState.GridFull)
-    EndGameGridFull();
-  else if (MatchState.Points[1] == MatchState.PointLimit ||
-           MatchState.Points[2] == MatchState.PointLimit)
-    EndGameAtLimit();
-}
-
-void EndGame() {
+// What has ended the current game; None while it goes on.
+enum class GameEnd { None, Quit, FullGrid, PointLimit };
+
+// One pass can bring several ends at once; the first one tested here counts.
+GameEnd FindGameEnd() {
   // A confirmed quit ends the match at once, even when its pass also scored the limit or
   // filled the grid.
-  if (!MatchState.QuitRequested) ShowResult();
+  if (MatchState.QuitRequested) return GameEnd::Quit;
+  // The grid is tested before the points, so a last mark that also reaches the point limit
+  // ends the game through EndGameGridFull alone.
+  if (MatchState.GridFull) return GameEnd::FullGrid;
+  if (MatchState.Points[1] == MatchState.PointLimit ||
+      MatchState.Points[2] == MatchState.PointLimit)
+    return GameEnd::PointLimit;
+  return GameEnd::None;
+}
+
+void EndGame() {
+  // Read once, so that at most one result is shown. A quit shows none.
+  const GameEnd end = FindGameEnd();
+  if (end == GameEnd::FullGrid) EndGameGridFull();
+  if (end == GameEnd::PointLimit) EndGameAtLimit();
   DrawScores(VisibleScreen);
   CopySurface(VisibleScreen, BackScreen);
   ZoomOut(BackScreen, VisibleScreen);
@@ -121,8 +154,7 @@
   if (MatchState.ScorePulse) PulseMoverScore();
   if (MatchState.IdleCounter == SaverIdlePasses) RunScreenSaver();
   // Online, PlayRemotePass reads the buttons itself and asks the server for the mark.
-  if ((LeftButtonDown() || RightButtonDown()) && !ComputerToMove() && !MarksComeFromServer())
-    PlaceMark();
+  if ((LeftButtonDown() || RightButtonDown()) && PersonMayMark()) PlaceMark();
   UpdatePointer();
   if (KeyWaiting()) {
     MatchState.LastKey = ReadKeyByte();
@@ -153,26 +185,15 @@
   CheckGridFull();
 }
 
-bool GameOver() {
-  return MatchState.Points[1] == MatchState.PointLimit ||
-         MatchState.Points[2] == MatchState.PointLimit || MatchState.QuitRequested ||
-         MatchState.GridFull;
-}
-
-// Every entry is tested in turn; only "b"/"B" ends the routine early.
+bool GameOver() { return FindGameEnd() != GameEnd::None; }
+
+// The moves come first, then the other keys are tested in turn, so the answer to the quit
+// question meets the tests after Esc; only "b"/"B" ends the routine early.
 void DispatchKey() {
   const uint8_t& key = MatchState.LastKey;  // ConfirmQuit leaves its answer here
-  if (key == KeyRight && CanGoRight()) MovePointer(1, 0);
-  if (key == KeyLeft && CanGoLeft()) MovePointer(-1, 0);
-  if (key == KeyUp && CanGoUp()) MovePointer(0, -1);
-  if (key == KeyDown && CanGoDown()) MovePointer(0, 1);
-  // A diagonal needs both ways free: in the top row Home stays put instead of sliding left.
-  if (key == KeyHome && CanGoLeft() && CanGoUp()) MovePointer(-1, -1);
-  if (key == KeyEnd && CanGoLeft() && CanGoDown()) MovePointer(-1, 1);
-  if (key == KeyPageUp && CanGoRight() && CanGoUp()) MovePointer(1, -1);
-  if (key == KeyPageDown && CanGoRight() && CanGoDown()) MovePointer(1, 1);
+  MoveByKey(key);
   if (key == KeyEsc) ConfirmQuit();
-  if (key == KeyEnter && !ComputerToMove() && !MarksComeFromServer()) PlaceMark();
+  if (key == KeyEnter && PersonMayMark()) PlaceMark();
   if (key == KeyPulseLower || key == KeyPulseUpper) {
     MatchState.ScorePulse = !MatchState.ScorePulse;
     return;
